When an EVAL's point is written with plain numbers, the definitions substituted into its expression are taken from the region that holds the point. If the same point is written with a named constant such as x0 = 1.5, or with arithmetic such as 3/2, the definitions come from the region the expression is being prepared for, which may be a different one.

Coordinates that come to a number through constant definitions, including staged ones at the running stage, and through sums, differences, products, quotients and negation should select the point's region as plain numbers do. Naming a coordinate should not change the result.

The region for an EVAL's substituted definitions is chosen in `point_region`. It reads the three children of the `pointval` node through `constant`, and as soon as one of them is not a constant it returns the `region` it was given. The comment above it states the intent: the definitions of an EVAL's expression are those of the point, because that is how its evaluation takes them.

The weakness is how little `constant` accepts. It knows `realzero`, `realval` and a `negateop` over something it already accepts, and every other opcode gives false. A `param` leaf is refused even when its definition is a bare number, and so is a `divop` of two numbers. The fallback is silent, so the user gets no hint that the definitions belong to another region.

Take a mesh where region 1 covers x below 1 and region 2 covers the rest, and an expression prepared for region 1. With the point written as (1.5, 0.5, 0), all three coordinates are read as numbers, the cell is looked up, and the answer is region 2. With x0 defined as 1.5 and the point written as (x0, 0.5, 0), the first child is a `param`, `constant` gives false, and the answer is region 1. After the change, the definition is followed to 1.5 and both spellings give region 2.

The same holds for 3/2. Today the `divop` falls through to the final `return false`, so region 1 comes back, whereas the new evaluation computes 1.5 and goes on to the cell search. It is possible that the simplifier folds some written quotients before they get here, and that still has to be checked. It would not help a named coordinate, though, because the substitution contract leaves an EVAL's point alone, so its references are still in place at this stage.

One alternative is to substitute the definitions into a copy of the point and simplify that copy. I prefer not to, because it builds and frees trees just to obtain three numbers, and a shared definition keeps its reference through substitution anyway. A coordinate defined through a long chain would therefore still not become a number. Evaluating the existing trees directly handles both kinds of definition and leaves the point itself untouched.

So I replace `constant` with a small evaluator, `PointConstants`, that holds the model view, the region and one state per definition. It accepts numbers, negation, the four arithmetic operators, and `param` and `stageparam` leaves. Anything else, such as a coordinate leaf, the time or a function call, is still not a constant, so those points keep the fallback region exactly as now. I leave functions out on purpose: the common spellings are a name or simple arithmetic, and evaluating functions here would duplicate a good deal of evaluation code.

A `stageparam` does not name its definition directly, since its index has to be shifted to the running stage. That shift is already written out twice, once in `holds_derivative` and once in `copy_params`. A third copy would make it easy for the point and the expression to disagree about the stage, so I move the rule into `definition_number` and use it in all three places. For an index of 4 at stage 3 of a staged problem it gives 6, as both existing copies do; at stage 1 it leaves 4.

Definitions can refer to each other in a cycle, so the evaluator needs a guard. The `seen` vector in `holds_derivative` is not enough by itself, because there a second visit simply answers false. With x0 + x0 as a coordinate, that would reject a perfectly good constant. I therefore keep three states: not met, being worked out, and known with its value. Meeting a definition that is still being worked out means a cycle and gives false, while meeting a known one returns the stored number. Storing the value also means that a chain in which each definition uses the previous one twice is worked out once per definition instead of doubling at every step.

The definitions in the point are looked up for the region the expression is prepared for, through `params_find_param_tree`, the same lookup `holds_derivative` uses. The point's own region cannot serve here, because it is not known until the coordinates are. A definition without a tree gives a null pointer, which the evaluator treats as no constant, just as `constant` does with a null node. A reference that carries a derivative selector is also refused, since its value is not that of the definition.

Arithmetic brings in two numerical cases. A zero divisor is refused before the division, so the point falls back to the given region and no new divide error is raised during preparation. An overflow, such as 1e300*1e300, can raise a floating-point trap where traps are enabled. I compute under `TreesFpScope` with the operator's node and call `rtlib_trap_check` before the scope closes, so that such a trap is reported at the node where the arithmetic is written. The consequence is that an overflowing coordinate may now be reported during preparation, probably earlier than it would be otherwise.

`PointConstants` is built only after the checks for a `pointval` node and a mesh with cells, so an EVAL prepared before there is a mesh does no extra work. The comment above `point_region` speaks of written numbers, which would no longer be accurate, so it has to speak of constants instead. Points already written as numbers or their negatives are read to the same values as today.

A test should use a mesh with two regions and a definition that differs between them and holds a derivative, because such a definition is substituted inside an EVAL. The points 1.5, x0 and 3/2 should all pick region 2's tree when prepared for region 1. I would add x0 + x0 with x0 at 0.75, a staged coordinate at a stage above 1, and three points that must keep region 1: one with a coordinate leaf, one with a zero divisor, and one whose definitions form a cycle.

@@ -112,6 +112,13 @@
 
 static TreeNode *copy_params(pde *p, TreeNode *n, uint16_t region, uint8_t mark);
 
+// The number of the definition a param or stageparam leaf names: a stageparam's is
+// shifted to the running stage.
+static uint16_t definition_number(const model_view &v, const TreeNode *n) {
+  if (n->opcode == op::stageparam && v.stages > 0 && v.stage > 1) return uint16_t(n->index + v.stage - 1);
+  return n->index;
+}
+
 // Whether the tree, or a definition it names (followed through the definitions it
 // names in turn), holds a derivative or vector differential operator. seen keeps a
 // cycle of definitions from looping; analysis reports such cycles.
@@ -120,8 +127,7 @@
   if (!n || n->opcode == op::subref) return false;
   if (n->group == derivop) return true;
   if (n->opcode == op::param || n->opcode == op::stageparam) {
-    uint16_t k = n->index;
-    if (n->opcode == op::stageparam && v.stages > 0 && v.stage > 1) k = uint16_t(k + v.stage - 1);
+    uint16_t k = definition_number(v, n);
     if (k < 1 || k > seen.size() || seen[k - 1]) return false;
     seen[k - 1] = 1;
     return holds_derivative(p, params_find_param_tree(&v.formulas->definitions, k, region), region, seen);
@@ -167,25 +173,69 @@
   return n;
 }
 
-// A written number (or its negative) as a value.
-static bool constant(const TreeNode *n, double &v) {
-  if (!n) return false;
-  if (n->opcode == op::realzero) return v = 0, true;
-  if (n->opcode == op::realval) return v = n->value, true;
-  if (n->opcode == op::negateop && constant(n->child[0], v)) return v = -v, true;
-  return false;
-}
+// The constant coordinates of an EVAL's point: written numbers, the definitions (as the
+// region has them) that come to a number, and negation and arithmetic over these.
+struct PointConstants {
+  enum : char { UNMET, OPEN, KNOWN };
+  const model_view v;
+  uint16_t region;
+  std::vector<char> state;    // by definition; one that is no constant stays OPEN
+  std::vector<double> known;  // the value of each KNOWN definition
+
+  PointConstants(const model_view &view, uint16_t r)
+      : v(view), region(r), state(view.formulas->definitions.count, UNMET), known(state.size(), 0.0) {}
+
+  // Whether the tree is a constant; x takes its value.
+  bool value(const TreeNode *n, double &x) {
+    if (!n) return false;
+    double a = 0, b = 0;
+    switch (n->opcode) {
+      case op::realzero: return x = 0, true;
+      case op::realval: return x = n->value, true;
+      case op::param: case op::stageparam: return !n->deriv[0] && named(definition_number(v, n), x);
+      case op::negateop:
+        if (!value(n->child[0], a)) return false;
+        return x = -a, true;
+      case op::addop: case op::subop: case op::mulop: case op::divop:
+        if (!value(n->child[0], a) || !value(n->child[1], b)) return false;
+        if (n->opcode == op::divop && b == 0) return false;  // left to the evaluation to report
+        return x = combine(n, a, b), true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Definition k, worked out once; one met again while OPEN is on a cycle.
+  bool named(uint16_t k, double &x) {
+    if (k < 1 || k > state.size() || state[k - 1] == OPEN) return false;
+    if (state[k - 1] == UNMET) {
+      state[k - 1] = OPEN;
+      if (!value(params_find_param_tree(&v.formulas->definitions, k, region), known[k - 1])) return false;
+      state[k - 1] = KNOWN;
+    }
+    return x = known[k - 1], true;
+  }
+
+  // a op b; a floating-point trap is reported at the node.
+  static double combine(const TreeNode *n, double a, double b) {
+    TreesFpScope place(n);
+    double x = n->opcode == op::addop ? a + b : n->opcode == op::subop ? a - b : n->opcode == op::mulop ? a * b : a / b;
+    rtlib_trap_check();
+    return x;
+  }
+};
 
 // The region (and layer) of the mesh cell holding the point of an EVAL when its
-// coordinates are written numbers; else the region the expression is prepared for.
+// coordinates are constants; else the region the expression is prepared for.
 // The definitions of an EVAL's expression are those of the point, as its evaluation
 // takes them.
 static uint16_t point_region(pde *p, const TreeNode *at, uint16_t region) {
   const model_view v = model_view_of(p);
   double c[3];
   if (!at || at->opcode != op::pointval || v.mesh->cells.count == 0) return region;
+  PointConstants constants(v, region);
   for (int k = 0; k < 3; k++)
-    if (!constant(at->child[k], c[k])) return region;
+    if (!constants.value(at->child[k], c[k])) return region;
   LocalCell cell{};
   evalpoint e{};
   e.cell = &cell;
@@ -214,11 +264,7 @@
           }
           return replace(n, definition(p, n->index, region, mark));
         }
-        case op::stageparam: {
-          uint16_t k = n->index;
-          if (v.stages > 0 && v.stage > 1) k = uint16_t(k + v.stage - 1);
-          return replace(n, definition(p, k, region, mark));
-        }
+        case op::stageparam: return replace(n, definition(p, definition_number(v, n), region, mark));
         case op::fargop: return argument(n);
         default: return n;
       }
